When a signal interrupts hid_recv_report while it waits, the call prints an error and returns -1, although the device is fine and its report may still arrive within the time-out. An interrupted receive should keep waiting for whatever is left of its time-out, and return 0 if that time runs out. Callers then don't mistake a harmless signal for a device failure. Other read errors must behave as they do today.

hid_recv_report makes exactly one call to platform::hid().read and treats any negative result as a device failure: it goes to report_failure, which records the device in error_device and calls print_last_error. A wait that ends because a signal arrived takes the same path as an unplugged device. The error code is available through last_error_code, but nothing on the receive path looks at it before giving up. Detection and the firmware update both send a report and then wait for the reply through this function, so an interrupted wait costs them that reply. The unread report probably also stays queued, where a later receive could take it for its own answer. The Linux implementation may already absorb some interruptions, which still has to be checked, but the Hid interface promises only -1 on error.

I want the read repeated when last_error_code gives EINTR for that device, with the time-out still counted from the start of the receive. Simply repeating the read with the full timeout_ms would be shorter, but regular signals could then stretch a 100 ms wait without limit. So I take platform::clock().monotonic_ms() before the first read and pass only the remainder to each later one. That clock belongs to the same seam as the Hid interface, so a test can control both. The loop fits in a helper beside report_failure, and hid_recv_report keeps its own handling of the result.

Take a receive with len 64 and a time-out of 100, where a signal arrives after 30 ms and a 64-byte report after 50 ms. Today the first read returns -1, the error is printed and the caller gets -1. With the helper, the second read gets 70 ms, the report arrives and the caller gets 64. If no report comes and another signal interrupts the wait once 100 ms or more have passed, the helper returns 0, which is the documented result for a time-out, and nothing is printed.

A time-out of 0 needs no special case: after an interruption the elapsed time is already at least 0, so the result is 0. A negative time-out has no remainder to compute. The interface does not define it, but it probably means waiting without limit, so I repeat the read with the same value. Any code other than EINTR returns the negative result at once and still reaches report_failure. rx_lock is held across the repeated reads, so another receive cannot slip in between them. I leave sending alone, because repeating a write raises the separate question of whether the device gets the report twice.

A test should use a fake Hid that fails once with EINTR and then delivers a report, together with a fake clock. It should check that the second read gets 70 after 30 ms of 100, that an interruption at the deadline gives 0, and that a failure with EIO still gives -1 after a single read.

@@ -58,6 +58,29 @@
     error_device = nullptr;
 }
 
+// Receives one report like Hid::read, but a wait that a signal interrupts
+// goes on for the rest of the time-out, counted from the first read. Returns
+// 0 when that time is used up; a negative time-out is passed on as it is.
+int read_through_signals(platform::HidHandle* device, uint8_t* data, unsigned len,
+                         int timeout_ms)
+{
+    platform::Hid& hid = platform::hid();
+    platform::Clock& clock = platform::clock();
+    const int64_t start = clock.monotonic_ms();
+    int remaining = timeout_ms;
+    for (;;) {
+        int n = hid.read(device, data, len, remaining);
+        if (n >= 0 || hid.last_error_code(device) != EINTR)
+            return n;
+        if (timeout_ms < 0)
+            continue;
+        const int64_t elapsed = clock.monotonic_ms() - start;
+        if (elapsed >= timeout_ms)
+            return 0;
+        remaining = static_cast<int>(timeout_ms - elapsed);
+    }
+}
+
 int report_failure(platform::HidHandle* device)
 {
     error_device = device;
@@ -106,7 +129,7 @@
         return -1;
     std::lock_guard<std::mutex> hold(rx_lock);
     uint8_t transfer[TRANSFER_BUFFER_SIZE];
-    int n = platform::hid().read(device, transfer, len, timeout_ms);
+    int n = read_through_signals(device, transfer, len, timeout_ms);
     if (n < 0)
         return report_failure(device);
     unsigned copied = static_cast<unsigned>(n) < len ? static_cast<unsigned>(n) : len;
